The buffering-indicator test only covers players that are already open when the "Buffering indicator" box is clicked. A player opened after the box was switched off could still come up with its own indicator, with the page's spinner hidden, and no check here would notice. Please cover players opened after the switch, with the setting off and with it back on, and check that a player opened while it was off follows the box afterwards without reloading its page. The controller should also be closed down properly when a test stops early at a failed assertion.

The present test opens both of its players first, waits until each one is revealed, and only then opens the settings window and clicks the `player.buffering` box. Each check after a click therefore looks at a window that existed before the click. That pins down how a change travels to open windows, but it says nothing about a window created later.

Those are two separate paths in the program. `PlayerController` has `setShowsBufferingIndicator` and keeps the value in a member of its own, while `PipSession::showsBuffering` starts as true. A new window therefore has to be given the controller's value when it opens. If that step were missing, a player opened with the setting off would still say true, and the present test would pass anyway because it never opens a player in that state.

Take the video `liveSpinnerC`, opened while the box is unchecked. Under the present lines nothing like it happens: the only ids are opened while `showBufferingIndicator` still has its initial value, and the first expectation for them is true with a page answer of 0. In the new case the box is clicked first, the model's setting is asserted to be false, and the player is opened after that. The expectation is then `showsBuffering` false and a page answer of 1, the same pair the present test expects from open windows after the first click.

I also want the way back covered. The second round of the new case clicks the box on again and opens `liveSpinnerD`. Both windows must then report true and a page answer of 0. For `liveSpinnerC` this shows that a window born with the setting off is still reachable by a later change. For `liveSpinnerD` it shows that the controller hands out its current value and not one remembered from the earlier click.

The new case goes through the settings pane's box and does not call `setShowsBufferingIndicator` directly. The existing test drives the feature as a user does, and the value passes from the box to the model and then to the player controller. Calling the setter would skip the first part of that route. Asserting the model's setting right after each click separates a click that did not register from a player that ignored the setting.

The pair of checks on `showsBuffering` and the page's answer is already written out three times, with 0 or 1 and true or false adjusted by hand. A fourth copy invites a mismatch, so I put the pair into `expectOneIndicator`, which takes whether the window's own indicator is the one expected. From that it derives the expected page answer: 0 when the window's own indicator is on, 1 when it is off. This also states the rule being tested, that exactly one of the two indicators is in use at a time.

A failure inside a shared helper reports the helper's line and not the caller's. Both messages therefore carry the video id, and the page check also says which indicator was expected. The very first `showsBuffering` check has no id in its message today, so it gains one. No expectation is weakened, because the same two conditions are still checked for every session at each of the three points.

Opening the settings window, switching to the player pane and finding the box moves into `openBufferingBox`, since both tests need it. It returns a pointer, so it cannot use a fatal `ASSERT_NE` itself, because that macro only works in functions returning void. It records a non-fatal failure when the window is missing and returns null, and the caller's `ASSERT_NE` on the box then stops the test. A missing window and a missing box can therefore still be told apart.

The closing steps need to move as well. At present the settings window's `close`, `closeAllAtQuit`, the reset and the delivery of deferred deletions are the last statements of the test body. Any failed `ASSERT` before them returns early and skips them all. With a single test that is untidy, but with two the second could start while deletions left by the first are still queued, and its failure might then only be a consequence of the first one.

I considered a guard object in each test body, but the fixture already makes the controller, so it is the natural owner of its end. `makeController` keeps a second reference in `controller_`, and `TearDown` runs the same four steps in the same order. The test's local `shared_ptr` is gone by the time `TearDown` runs, so the reset there should release the last strong reference; the model holds the controller only weakly as its actions. The settings window is tested for null first, because a test may stop before opening it. The base class's `TearDown` is called at the end, so whatever the suite itself does after a test still happens.

The page-load count deserves the same care in the new case. `watchRequests` counts `/watch` requests for one id in the site's record, and `site_` is reached from a static function, so that record is probably shared across the suite. I therefore use two ids the first test does not use. The count is checked in both rounds, so for `liveSpinnerC` it must still be 1 after the box has been switched back on, which shows that the change arrives without a reload.

Both rounds share one loop body, since they differ only in the id and the expected side. Each new player is asserted to exist and to be revealed within the same 20000 ms limit the first test uses, before anything is asked of its page. The one assumption I rely on is that opening a player leaves the settings pane's box in place between the rounds. That is probably so, since the first test already reuses the box after a settings change.

@@ -35,7 +35,20 @@
         controller->player.shared().scripts = &programScripts();
         // What the start does for the windows' edits.
         controller->model.setActions(controller);
+        controller_ = controller;
         return controller;
+    }
+
+    // Here and not at the end of a test, so that one stopped by a failed
+    // ASSERT closes its windows too.
+    void TearDown() override {
+        if (controller_) {
+            if (controller_->settingsWindow) controller_->settingsWindow->close();
+            controller_->player.closeAllAtQuit();
+            controller_.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        StandInSiteSuite::TearDown();
     }
 
     static int watchRequests(const std::string& videoId) {
@@ -45,6 +58,8 @@
         }
         return count;
     }
+
+    std::shared_ptr<AppController> controller_;  // the test's, for the tear-down
 };
 
 // The page's spinners on screen while the page stalls (its player element in
@@ -61,6 +76,24 @@
     clickOn(box, indicator.center());
 }
 
+// Opens the settings at the Player pane; its "Buffering indicator" box, null when missing.
+QCheckBox* openBufferingBox(AppController& controller) {
+    controller.openSettingsWindow();
+    auto* settings = qobject_cast<SettingsWindow*>(controller.settingsWindow.data());
+    EXPECT_NE(settings, nullptr);
+    if (!settings) return nullptr;
+    settings->showPane(SettingsPane::player);
+    return settings->findChild<QCheckBox*>(QStringLiteral("player.buffering"));
+}
+
+// One indicator at a time: the window's own with the page's spinner hidden,
+// or the page's spinner with the window's own off.
+void expectOneIndicator(PipSession& session, bool windowsOwn) {
+    EXPECT_EQ(session.showsBuffering, windowsOwn) << session.videoId();
+    EXPECT_TRUE(EngineRig::waitForAnswer(session, pageSpinnersShown, Json(windowsOwn ? 0 : 1)))
+        << session.videoId() << " should show " << (windowsOwn ? "the window's indicator" : "the page's spinner");
+}
+
 // "Buffering indicator" in the Player pane switches, in every open player at
 // once and without a reload, between the window's own indicator (the page's
 // spinner hidden) and the page's spinner (the window's own off): one at a time.
@@ -75,37 +108,52 @@
     }
     for (PipSession* session : sessions) {
         ASSERT_TRUE(waitUntil([&] { return session->opening().revealed(); }, 20000)) << session->videoId();
-        EXPECT_TRUE(session->showsBuffering);
-        EXPECT_TRUE(EngineRig::waitForAnswer(*session, pageSpinnersShown, Json(0))) << session->videoId();
+        expectOneIndicator(*session, true);
     }
 
-    controller->openSettingsWindow();
-    auto* settings = qobject_cast<SettingsWindow*>(controller->settingsWindow.data());
-    ASSERT_NE(settings, nullptr);
-    settings->showPane(SettingsPane::player);
-    auto* box = settings->findChild<QCheckBox*>(QStringLiteral("player.buffering"));
+    auto* box = openBufferingBox(*controller);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isChecked());
 
     clickBox(*box);
     EXPECT_FALSE(controller->model.settings().showBufferingIndicator);
     for (PipSession* session : sessions) {
-        EXPECT_FALSE(session->showsBuffering) << session->videoId();
-        EXPECT_TRUE(EngineRig::waitForAnswer(*session, pageSpinnersShown, Json(1))) << session->videoId();
+        expectOneIndicator(*session, false);
     }
 
     clickBox(*box);
     EXPECT_TRUE(controller->model.settings().showBufferingIndicator);
     for (PipSession* session : sessions) {
-        EXPECT_TRUE(session->showsBuffering) << session->videoId();
-        EXPECT_TRUE(EngineRig::waitForAnswer(*session, pageSpinnersShown, Json(0))) << session->videoId();
+        expectOneIndicator(*session, true);
     }
     for (const auto& id : ids) EXPECT_EQ(watchRequests(id), 1) << "no page loaded again for " << id;
+}
 
-    settings->close();
-    controller->player.closeAllAtQuit();
-    controller.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// A player opened after the switch starts under the setting as it stands then,
+// off or on again, and follows the box from there like any other.
+TEST_F(PlayerBufferingSettingEngine, APlayerOpenedAfterTheSwitchStartsUnderTheSetting) {
+    auto controller = makeController();
+    auto* box = openBufferingBox(*controller);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isChecked());
+
+    std::vector<PipSession*> sessions;
+    for (const bool windowsOwn : {false, true}) {
+        clickBox(*box);
+        ASSERT_EQ(controller->model.settings().showBufferingIndicator, windowsOwn);
+
+        const std::string id = windowsOwn ? "liveSpinnerD" : "liveSpinnerC";
+        controller->openPlayer(playerRow("alpha" + id, id), PipOpenTrace::Source::tray);
+        PipSession* opened = controller->player.session(id);
+        ASSERT_NE(opened, nullptr) << id;
+        ASSERT_TRUE(waitUntil([&] { return opened->opening().revealed(); }, 20000)) << id;
+        sessions.push_back(opened);
+
+        for (PipSession* session : sessions) {
+            expectOneIndicator(*session, windowsOwn);
+            EXPECT_EQ(watchRequests(session->videoId()), 1) << "no page loaded again for " << session->videoId();
+        }
+    }
 }
 
 }  // namespace
